When a check of the wrapper group fails, its output says too little about the cause. An unexpected load result shows only as a number such as -7055, and a wrong description log shows as two whole lists to compare by eye. A wrong close count or last entry does not say what the synthesizer did report. If the synthesizer reports nothing, the test reads the last entry of an empty timeline. Failures should name the host code, point to the first differing description step and show the timeline, and an empty timeline should fail cleanly. Existing checks must stay as strict.

These tests check three kinds of result: a host code from `createTypes` or `createInsert`, a description log compared as a whole, and the journal of what the fake synthesizer was asked to do. The comparisons themselves are right. What is weak is what a failing comparison tells the person who reads it, because apart from the case label in the table of missing synthesizers, no assertion that I touch adds anything to the default output of the test library.

The codes are the clearest example. `ptsdk::kErrPlugInNotFound` is -7055 and `ptsdk::kErrNoEffect` is -7054, so the two failures that the table case tells apart differ by one digit. If the variant "noeffect" came back with -7055, the present `EXPECT_EQ(host.createTypes(), c.expected)` would print -7055 against -7054, and the reader would have to look both up in the host's header. With the name beside the number, the same failure reads "got kErrPlugInNotFound (-7055), expected kErrNoEffect (-7054)", which already suggests that the entry point was not found rather than that it returned no effect.

The description logs have the opposite problem, which is too much output. `EXPECT_EQ` on two vectors prints both in full, and the reader has to find the entry at which they part. I want the message to state that directly. For a log of "a" and "b" against an expected "a" and "c", the new text is `first difference at step 2: logged "b", expected "c"`. If the last step is missing, the logged side says nothing was there, so a type log without its final entry reads `logged nothing, expected "page tables MonoPageTables"`. The search has to stop at the end of the shorter log for this to be safe, and the same lookup then covers an extra step in the other direction.

The third kind contains a real defect, not just poor wording. The check on the last entry calls `FakeSynthJournal::timeline().back()` directly. If the synthesizer reported nothing at all, that vector is empty and `back()` has undefined behaviour. The preceding check on the close calls would fail in that situation, but it is an `EXPECT_EQ`, so the test carries on into the bad access. A likely crash would then hide the useful failure, or at least end the run of the test program early.

I therefore take the timeline into a local vector, assert that it is not empty, and only then compare its last entry. An `ASSERT_FALSE` is the right strength here, because nothing after it makes sense without an entry, and these are the last checks of that test. For a timeline that ends in "unloaded", the result is the same as today. For an empty one, the test now stops with a message that the synthesizer reported nothing.

The timeline is also the best explanation for a wrong code or a wrong number of close calls. It holds lines such as "dispatch" with an opcode, and "unloaded", so printing it shows how far the loading went. An empty timeline is itself informative for a missing library, so the text says explicitly that it is empty instead of ending after a bare heading. In the loop over the missing synthesizers, whether the journal starts afresh for every case probably depends on the fake platform that each host sets up. That still has to be checked by anyone who reads a message from a later case, but it affects no outcome, since the text only appears after a failure.

I considered writing custom matchers that return an assertion result. They would replace the equality checks, and I would rather leave each `EXPECT_EQ` and `ASSERT_EQ` with the operands it compares today and stream extra text after it. That keeps the strictness plainly unchanged. The streamed operands are evaluated only when the assertion fails, so a passing run neither builds the strings nor reads the journal an additional time for them.

Printing the timeline unconditionally would be simpler still, but it would fill the output of passing runs with lines that nobody needs. A `SCOPED_TRACE` would also work, but its text is built when the trace is set, before the loading has happened, so it could not show the resulting timeline. Streaming after the comparison captures the state at the moment that matters.

One detail follows from putting the code into a message: the result has to be stored first. `createTypes` and `createInsert` have effects, so calling either again inside the message would try to load the synthesizer a second time and change the journal being reported. A local `code` holds the answer of the single call, and both the comparison and the message use it. The insert pointer is passed exactly as before, so the check that it remains null still refers to that one call.

The names can stay local to the test, in its unnamed namespace. I cover success and the two loading errors, and also the general failure and the lack of memory, because those could plausibly appear where a loading code is expected. Any other number is printed as an unnamed code with its value, so no information is lost when the host's list grows. These small functions only format text and decide no result.

No new test case is needed, since a passing program shows none of this output. What has to be pinned down is already asserted: the expected codes, the complete logs, a single close and the unloading at the end. The one added assertion, that the timeline is not empty, must hold whenever the existing check on its last entry holds, so it cannot fail a program that passes today.

@@ -24,6 +24,57 @@
     "attribute value 2", "stem formats 1 1 0", "attribute 29", "page tables MonoPageTables",
 };
 
+// A host code with its name, because kErrNoEffect and kErrPlugInNotFound differ by one digit only.
+std::string codeText(int32_t code)
+{
+    const char* name = "unnamed code";
+    switch (code)
+    {
+    case ptsdk::kNoErr:
+        name = "kNoErr";
+        break;
+    case ptsdk::kErrPlugInNotFound:
+        name = "kErrPlugInNotFound";
+        break;
+    case ptsdk::kErrNoEffect:
+        name = "kErrNoEffect";
+        break;
+    case ptsdk::kErrFailed:
+        name = "kErrFailed";
+        break;
+    case ptsdk::kErrOutOfMemory:
+        name = "kErrOutOfMemory";
+        break;
+    default:
+        break;
+    }
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// Where two description logs part, counted from step 1; a log that has ended shows "nothing".
+std::string firstDifference(const std::vector<std::string>& logged, const std::vector<std::string>& expected)
+{
+    size_t i = 0;
+    while (i < logged.size() && i < expected.size() && logged[i] == expected[i])
+        ++i;
+    const auto step = [i](const std::vector<std::string>& log)
+    { return i < log.size() ? "\"" + log[i] + "\"" : std::string("nothing"); };
+    return "first difference at step " + std::to_string(i + 1) + ": logged " + step(logged) + ", expected "
+           + step(expected);
+}
+
+// What the fake synthesizer has reported so far, one entry per line.
+std::string timelineText()
+{
+    const std::vector<std::string> timeline = FakeSynthJournal::timeline();
+    std::string text = "\nsynthesizer's timeline:";
+    if (timeline.empty())
+        text += " empty";
+    for (const std::string& entry : timeline)
+        text += "\n  " + entry;
+    return text;
+}
+
 } // namespace
 
 TEST(CVWrapperGroup, DescribesTheManufacturerAndTheProduct)
@@ -36,7 +87,8 @@
         "manufacturer id " + std::to_string(vst::fourCC('V', 'e', 'l', 't')),
         "group attribute 14",
     };
-    EXPECT_EQ(host.group.GetDescriptionLog(), expected);
+    EXPECT_EQ(host.group.GetDescriptionLog(), expected)
+        << firstDifference(host.group.GetDescriptionLog(), expected);
     EXPECT_EQ(host.group.GetSettingsPath(), "Plug-Ins/Veltane/Vanthor-V2/1");
     // Describing the group makes no type yet; that waits for createTypes.
     EXPECT_EQ(host.group.getNumEffectTypes(), 0);
@@ -47,21 +99,25 @@
 TEST(CVWrapperGroup, MakesOneTypeNamedAfterTheSynthesizersID)
 {
     WrapperHost host(fakeSynthFolder("recording"));
-    ASSERT_EQ(host.createTypes(), ptsdk::kNoErr);
+    const int32_t code = host.createTypes();
+    ASSERT_EQ(code, ptsdk::kNoErr) << "got " << codeText(code) << timelineText();
     ASSERT_EQ(host.group.getNumEffectTypes(), 1);
     auto* type = dynamic_cast<CEffectTypeRTASWrapped*>(host.type());
     ASSERT_NE(type, nullptr);
     EXPECT_EQ(type->getTypeID(), vst::fourCC('F', 'a', 'k', 'e'));
     EXPECT_EQ(type->getSecondTypeID(), vst::fourCC('F', 'a', 'k', 'e'));
     EXPECT_EQ(type->getCategory(), 2048);
-    EXPECT_EQ(type->GetDescriptionLog(), kTypeDescription);
+    EXPECT_EQ(type->GetDescriptionLog(), kTypeDescription)
+        << firstDifference(type->GetDescriptionLog(), kTypeDescription);
     EXPECT_EQ(type->getProcessCreator(), &CVWrapperProcess::create);
     EXPECT_STREQ(type->getModulePath().c_str(), (fakeSynthFolder("recording") + "/Vanthor-V2.so").c_str());
 
     // One close, with the unloading as the last entry, shows that the group does not keep the
     // synthesizer it loaded to learn the ID.
-    EXPECT_EQ(FakeSynthJournal::dispatcherCalls(vst::effClose).size(), 1u);
-    EXPECT_EQ(FakeSynthJournal::timeline().back(), "unloaded");
+    EXPECT_EQ(FakeSynthJournal::dispatcherCalls(vst::effClose).size(), 1u) << timelineText();
+    const std::vector<std::string> timeline = FakeSynthJournal::timeline();
+    ASSERT_FALSE(timeline.empty()) << "the synthesizer reported nothing, not even its unloading";
+    EXPECT_EQ(timeline.back(), "unloaded") << timelineText();
 }
 
 TEST(CVWrapperGroup, AMissingSynthesizerGivesTheHostsCodeAndNoType)
@@ -85,7 +141,9 @@
         WrapperHost host(c.variant != nullptr ? fakeSynthFolder(c.variant) : std::string());
         if (c.variant == nullptr)
             host.platform.registry.removeInstallDir();
-        EXPECT_EQ(host.createTypes(), c.expected);
+        const int32_t code = host.createTypes();
+        EXPECT_EQ(code, c.expected) << "got " << codeText(code) << ", expected " << codeText(c.expected)
+                                    << timelineText();
         EXPECT_EQ(host.group.getNumEffectTypes(), 0);
     }
 }
@@ -99,7 +157,8 @@
     CEffectTypeRTASWrapped type(1, 1, 2048, rtastest::synthPathIn(fakeSynthFolder("noeffect")));
     type.setProcessCreator(&CVWrapperProcess::create);
     ptsdk::IEffectProcessHost* insert = nullptr;
-    EXPECT_EQ(type.createInsert(2, 2, &insert), ptsdk::kErrNoEffect);
+    const int32_t code = type.createInsert(2, 2, &insert);
+    EXPECT_EQ(code, ptsdk::kErrNoEffect) << "got " << codeText(code) << timelineText();
     // The pointer stays null on failure, so the caller has nothing to release.
     EXPECT_EQ(insert, nullptr);
 }
